The record layout in the component record decoder is a set of hand-written byte offsets that nothing verifies. If someone mistypes an offset or a length, so that two fields share a byte or a field runs past the 64-byte record, the code still builds and quietly decodes wrong values. The same happens if the part name or LC field no longer matches the length its `ComponentRecord` member holds. Make the build fail in these cases, with a message for overlaps and overruns. Decoded results must stay exactly as they are for every record.

The layout of a record lives in constants such as `kStandardValue = 3`, `kGuardPinsLow = 28` and `kPartName = 52`. Each of them is a bare `std::size_t` that says where a field starts. For most fields that is the full description, because they take one byte. For a few it is not: the 16-bit values take two bytes, the guard pins' low bytes are five consecutive bytes, and the two texts have separate size constants, `kPartNameSize` and `kLcSize`.

Since the extent of a field is partly in constants and partly implied by the way it is read, nothing can compare one field with another. The compiler accepts any numbers here. The decoder accepts them too, because no field is checked and any 64 bytes yield a record. That is right for the data, since a strange byte in a file is not an error. It is wrong for the layout, which is our own statement and can be checked once, when the program is built.

One concrete slip shows the cost. Suppose `kLc` is changed from 62 to 63 while its size stays 2. Under the present lines this builds, and for a record whose byte 63 is not zero, `text` goes on to look at byte 64, which is past the end of the record. A second slip is `kActualValue` mistyped as 4: the actual value then takes bytes 4 and 5, which belong to the standard value and the standard range. Every record still decodes, only with a wrong number.

The length of the text fields has its own trap. `partName` is a `FixedText<10>` and `lc` is an `LcCode`, which is `FixedText<2>`, and `FixedText` cuts off whatever exceeds its capacity without a word. If a field's size and its member's capacity drift apart, either the field is read short or its last bytes are dropped during `assign`. Neither case shows up as an error anywhere.

I want the extent of a field written in one place, so I introduce a small `Field` with an offset, a size that defaults to 1, and an `end()`. The fields longer than one byte become `Field` constants: the two 16-bit values, the guard pins' low bytes, the part name and the LC code. The one-byte fields can stay bare offsets, because an offset alone already describes them, and turning them into `Field` as well would touch many reads for no gain. The two separate size constants disappear, since the size now sits next to the offset it belongs to.

The checks need all the fields together, so a constant array `kLayout` names them in byte order. A one-byte field enters it as a braced offset and picks up the default size. With the order fixed, overlap is a single pass: `fieldsAreDisjoint` remembers where the previous field ended and returns false when the next one starts before that point. Comparing each pair of fields would also work and would not depend on order, but it needs a nested loop. The constants already stand in byte order, so asking the array to follow them costs nothing, and the assertion's message mentions order in case someone lists a field in the wrong place.

Once the fields are known to follow one another, the last one reaches furthest. It is then enough to require that `kLayout.back().end()` is at most `kRecordSize`. Today the last field is the LC code at offset 62 with size 2, so its end is 64 and the assertion holds exactly at the limit. A bound of less than `kRecordSize` would reject the correct layout. With the LC code moved to 63 the end becomes 65 and the build stops. With the actual value at 4, the pass has just left the standard range with an end of 6, sees 4, and the build stops there as well.

For the texts I compare types: the member `partName` must be `FixedText<kPartName.size>`, and `lc` must be `FixedText<kLc.size>`. `FixedText` does not expose its capacity as a constant, and adding one would mean changing another header for a check that only this decoder needs. Comparing the types catches a mismatch in both directions. A part name size of 9 fails although it overlaps nothing, and that is the mistake the other two assertions would miss.

I considered checking at run time instead, for example by testing offsets when a field is read. That would repeat the same answer for each record, and `decodeRecord` has no way to report a failure, since it returns a plain `ComponentRecord`. The offsets are constants, so compile time is the natural moment, and the decoder does no additional work.

The reads change only in how they name their position. The 16-bit reads and the guard pins pass the `offset` of their `Field`, with the guard pins still adding 1 to 4 for the later bytes. `text` takes the `Field` itself, since it needs both numbers and a caller can then no longer pair one field's offset with another field's size. An LC field holding the letter A and a zero byte still gives a one-byte text, and a part name with ten nonzero bytes still gives all ten. The declaration of `decodeRecord` is untouched, so the dump code and the board conversion that call it get the same records as before.

The checks have a limit that I accept. A field has to be named in `kLayout` to take part, so a new constant left out of the array is not covered, and a reader that takes a bare offset is not tied to the size declared for the field. The comment on the array says that it holds the fields above it, which is the rule the next person has to follow. The comment at the head of the code also needs a sentence on the layout check, so that the remark about unchecked fields is understood as a remark about the data.

The assertions are their own test for the layout, because the program does not build when they fail. At run time, the behaviour worth pinning is the unchanged decoding at the edges: a part name that fills its ten bytes directly before a two-byte LC code, with neither running into the other, and five different guard pin low bytes that arrive in order. The existing record tests probably cover part of this, which still has to be checked.

@@ -2,20 +2,30 @@
  * Decodes a 64-byte component record into a ComponentRecord by reading fields at fixed offsets.
  * RecordBytes wraps the span and reads unsigned bytes, signed bytes, nibbles, little-endian 16-bit
  * values, and pin numbers whose high part is a nibble of another byte. No field is checked, so any
- * 64 bytes yield a record.
+ * 64 bytes yield a record. The layout itself is checked at compile time: the fields lie inside the
+ * record and share no byte, and each text field is as long as its member holds.
  */
 #include "decode/component_record.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 namespace zemra {
 namespace {
 
-// Record layout: byte offsets of the fields the converter reads.
-constexpr std::size_t kStandardValue = 3;
+// Where a field starts and how many bytes it takes.
+struct Field {
+    std::size_t offset = 0;
+    std::size_t size = 1;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// Record layout: the fields the converter reads. A one-byte field is given by its offset alone.
+constexpr Field kStandardValue{3, 2};
 constexpr std::size_t kStandardRange = 5;
-constexpr std::size_t kActualValue = 6;
+constexpr Field kActualValue{6, 2};
 constexpr std::size_t kActualRange = 8;
 constexpr std::size_t kUpperLimit = 12;
 constexpr std::size_t kUpperLimitCode = 14;
@@ -28,14 +38,39 @@
 constexpr std::size_t kLoPinLow = 25;
 constexpr std::size_t kHiPinLow = 26;
 constexpr std::size_t kHiLoPinHigh = 27;
-constexpr std::size_t kGuardPinsLow = 28;
+constexpr Field kGuardPinsLow{28, 5};
 constexpr std::size_t kGuardPins12High = 38;
 constexpr std::size_t kGuardPins34High = 39;
 constexpr std::size_t kGuardPin5High = 40;
-constexpr std::size_t kPartName = 52;
-constexpr std::size_t kPartNameSize = 10;
-constexpr std::size_t kLc = 62;
-constexpr std::size_t kLcSize = 2;
+constexpr Field kPartName{52, 10};
+constexpr Field kLc{62, 2};
+
+// The fields above, in byte order, for the checks below.
+constexpr auto kLayout = std::to_array<Field>({
+    kStandardValue, {kStandardRange}, kActualValue, {kActualRange},
+    {kUpperLimit}, {kUpperLimitCode}, {kLowerLimit}, {kLowerLimitCode},
+    {kFlags}, {kTypeCode}, {kModeCode}, {kDelay},
+    {kLoPinLow}, {kHiPinLow}, {kHiLoPinHigh}, kGuardPinsLow,
+    {kGuardPins12High}, {kGuardPins34High}, {kGuardPin5High}, kPartName, kLc
+});
+
+// True if each field starts at or after the end of the one before it.
+constexpr bool fieldsAreDisjoint() {
+    std::size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.end();
+    }
+    return true;
+}
+
+static_assert(fieldsAreDisjoint(), "record fields share a byte or are listed out of order");
+static_assert(kLayout.back().end() <= kRecordSize, "a field runs past the end of the record");
+// FixedText cuts off what it cannot hold, so a field and its member must agree on the length.
+static_assert(std::is_same_v<decltype(ComponentRecord::partName), FixedText<kPartName.size>>);
+static_assert(std::is_same_v<decltype(ComponentRecord::lc), FixedText<kLc.size>>);
 
 class RecordBytes {
   public:
@@ -59,11 +94,11 @@
     }
 
     // Text up to the first zero byte or the end of the field.
-    std::string_view text(std::size_t offset, std::size_t size) const {
-        const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset);
+    std::string_view text(Field field) const {
+        const auto* first = reinterpret_cast<const char*>(bytes_.data() + field.offset);
         std::size_t length = 0;
-        // A field with no zero byte takes all `size` bytes.
-        while (length < size && first[length] != 0) {
+        // A field with no zero byte takes all `field.size` bytes.
+        while (length < field.size && first[length] != 0) {
             ++length;
         }
         return {first, length};
@@ -78,9 +113,9 @@
 ComponentRecord decodeRecord(std::span<const std::byte, kRecordSize> bytes) {
     const RecordBytes record(bytes);
     ComponentRecord decoded;
-    decoded.standardValue = record.int16At(kStandardValue);
+    decoded.standardValue = record.int16At(kStandardValue.offset);
     decoded.standardRange = static_cast<std::uint8_t>(record.at(kStandardRange));
-    decoded.actualValue = record.int16At(kActualValue);
+    decoded.actualValue = record.int16At(kActualValue.offset);
     decoded.actualRange = static_cast<std::uint8_t>(record.at(kActualRange));
     decoded.upperLimit = record.signedAt(kUpperLimit);
     decoded.upperLimitCode = static_cast<std::uint8_t>(record.at(kUpperLimitCode));
@@ -99,14 +134,14 @@
     // Guard pins 1 to 4 take their high nibbles in pairs from two bytes, low nibble first, and
     // guard pin 5 takes the low nibble of a third; their low bytes are five consecutive bytes.
     decoded.guardPins = {
-        record.pin(record.lowNibble(kGuardPins12High), kGuardPinsLow),
-        record.pin(record.highNibble(kGuardPins12High), kGuardPinsLow + 1),
-        record.pin(record.lowNibble(kGuardPins34High), kGuardPinsLow + 2),
-        record.pin(record.highNibble(kGuardPins34High), kGuardPinsLow + 3),
-        record.pin(record.lowNibble(kGuardPin5High), kGuardPinsLow + 4),
+        record.pin(record.lowNibble(kGuardPins12High), kGuardPinsLow.offset),
+        record.pin(record.highNibble(kGuardPins12High), kGuardPinsLow.offset + 1),
+        record.pin(record.lowNibble(kGuardPins34High), kGuardPinsLow.offset + 2),
+        record.pin(record.highNibble(kGuardPins34High), kGuardPinsLow.offset + 3),
+        record.pin(record.lowNibble(kGuardPin5High), kGuardPinsLow.offset + 4),
     };
-    decoded.partName.assign(record.text(kPartName, kPartNameSize));
-    decoded.lc.assign(record.text(kLc, kLcSize));
+    decoded.partName.assign(record.text(kPartName));
+    decoded.lc.assign(record.text(kLc));
     return decoded;
 }
 
